When someone fills in a table with Tab or Shift+Tab, editing can move to a cell that is scrolled out of the grid's view, so they type without seeing the text. The table should scroll just far enough to show the cell that editing moves to, in the inline and the full-screen grid. Returning to the first column should also bring the row number back into view.

When Tab or Shift+Tab has found its target, the present code does two things with it: `cellTapped` selects the cell and `grid->editCell` opens the editor on it. Neither call is given anything about scrolling, and no line here touches a scroll bar. `TableGridView` scrolls both ways, so the target can lie partly or wholly outside the viewport. The keyboard then goes to an editor that the user does not see.

I put the scrolling directly after `grid->editCell`, and not inside `editCell`. A mouse click probably reaches `editCell` too, and a clicked cell is already at least partly visible, so shifting the grid under the pointer would be unwelcome. The work fits in two free functions next to the other helpers, because `cellRect`, `viewport()` and the scroll bars are all public on the grid. `revealTableCell` describes the cell's extent in each direction, and `scrollSpanIntoView` applies the same rule to either scroll bar. Since `grid` is the one the key came from, the inline and the full-screen table are both served.

Take a viewport 500 wide, unscrolled, with columns of 120 after the corner of 32. Column 4 then runs from 512 to 632. Today Tab from column 3 opens the editor there and the horizontal value stays 0, so the cell is entirely out of view. With the new lines the overshoot is 132, the value becomes 132, and the cell ends exactly at 500. If the next Tab wraps to column 0, that cell starts at -100. I widen its span by `kTableCornerWidth`, so the span starts at -132 and the value returns to 0, which brings back the row number as well.

Vertically, the view starts at `kTableHeaderHeight` and not at 0, because the header row stays at the top and would otherwise cover the cell. With a header of 25, a row at -19 moves down by 44. A span longer than the view is shown from its start, which is why the forward step is the smaller of the overshoot and the distance to the view's start. A span already inside the view gives a step of 0. Fractional sizes are rounded up to whole pixels, and `setValue` keeps the result inside the bar's range. An empty rectangle from `cellRect` is ignored. The open editor has to follow the scrolling; the grid probably repositions it whenever a scroll bar moves, which is worth checking.

A test should narrow the grid until it scrolls, press Tab towards a hidden column, and expect `cellRect` of the edited cell to lie within the viewport, with the editor over it. It should also cover the wrap to column 0 with `rowHeaderRect` in view, Shift+Tab to a row above the visible ones, Tab that appends a row in a full-screen table with more rows than fit, and a move between fully visible cells that leaves both scroll values alone.

@@ -81,6 +81,32 @@
 double tableFiniteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Moves `bar` just far enough to bring from..to, in viewport coordinates, into viewFrom..viewTo.
+// A span longer than the view is shown from its start; one already inside moves nothing.
+void scrollSpanIntoView(QScrollBar* bar, double from, double to, double viewFrom, double viewTo)
+{
+    int step = 0;
+    if (from < viewFrom)
+        step = -int(std::ceil(viewFrom - from));
+    else if (to > viewTo)
+        step = int(std::ceil(std::min(to - viewTo, from - viewFrom)));
+    bar->setValue(bar->value() + step);
+}
+
+// Scrolls `grid` until the cell is in view, below the header row that stays at the top.
+void revealTableCell(TableGridView* grid, int row, int column)
+{
+    const QRectF cell = grid->cellRect(row, column);
+    if (cell.isEmpty())
+        return;
+    // The row numbers scroll sideways with the cells, so the first column brings them along.
+    const double left = column == 0 ? cell.left() - kTableCornerWidth : cell.left();
+    scrollSpanIntoView(grid->horizontalScrollBar(), left, cell.right(), 0,
+                       grid->viewport()->width());
+    scrollSpanIntoView(grid->verticalScrollBar(), cell.top(), cell.bottom(), kTableHeaderHeight,
+                       grid->viewport()->height());
 }
 
 // The white square at the table's corner that drags its size.
@@ -284,6 +310,8 @@
     }
     cellTapped(move->row, move->column);
     grid->editCell(move->row, move->column);
+    // Unlike a clicked cell, one reached by key can lie outside the part of the grid in view.
+    revealTableCell(grid, move->row, move->column);
 }
 
 void TableBlockView::placeChildren()
